Give DDBltMosaic a way to average its cells on Direct3D. Today a Direct3D cell takes the colour of its corner pixel, while DirectDraw at 16 and 32 bits takes the average of the cell. With the colour key on, a Direct3D cell with a clear corner is not drawn, even if its other pixels are opaque. A caller should be able to set the value 2 in nFlags to get averaged cells at both Direct3D depths, with clear pixels left out when the key is on. Without that bit the result must stay as it is, and DirectDraw should ignore it.

The mosaic has two ways to pick the colour of a cell. The Direct3D cases go through CornerCells, which takes the corner pixel. AverageCells, by its own comment, serves DirectDraw at 16 and 32 bits and sums every source pixel of the cell per channel before dividing by the count. The same call therefore gives different pictures on the two kinds of device, and the caller has no say in it.

The corner is a poor sample when the picture has fine detail. A single dark pixel at the corner decides the whole cell, and if the picture scrolls or nCell changes from frame to frame, another pixel becomes the corner and the cell can jump in colour. An average moves much less, because one pixel has only its share of the sum.

The colour key makes it worse. Both Direct3D lambdas return false when bKey is set and the corner is clear, so that cell draws nothing. Along the outline of a sprite, a cell can lose all its opaque pixels because of the one in its corner. AverageCells instead skips only the key pixels and gives up the cell when the count n is 0.

Take a 32-bit Direct3D cell of 2 by 2 whose corner is 0xFF202020 and whose other three pixels are 0xFFE0E0E0, with no additive colour. Today the cell takes the colour 0x202020. With the new bit each channel is (32 + 3 * 224) / 4, which is 176, so the cell is filled with 0xFFB0B0B0. If the corner is instead a pixel that IsClearD3D32 accepts and the key is on, today the cell is left undrawn. With the new bit the three remaining pixels give 224 per channel, and the cell becomes 0xFFE0E0E0.

I make this a choice of the caller and not the new Direct3D behaviour. Existing effects were presumably tuned by eye on the corner version, and averaging also costs more, since it reads all the source pixels of a visible cell where the corner version needs one. nFlags already carries the key in bit 1, so the value 2 is the natural place, and the signature of DDBltMosaic stays the same. The bit is ignored today, so it still has to be checked that no caller happens to set it for another reason.

Calling AverageCells directly from the Direct3D cases does not work. It tests pixels with IsKeyDD or IsKeyDD32 against dwColorKey, while Direct3D uses IsClearD3D16 and IsClearD3D32. It also keeps the top byte of the destination at 32 bits, through 0xFF000000u, where the Direct3D result should be opaque. Finally, it knows nothing of AddMode or of the D3D16Writer. Adding switches for all of that would leave one function with two unrelated halves.

What the two sides share is the loop over the source pixels, so I move that into AverageOfCell. It clamps the cell to the source, leaves out what skip(p) rejects, sums what split(p) returns, and reports false when nothing is left. AverageCells then supplies its key test as skip and its expansion to 8-bit units as split. The bounds, the order of the tests and the integer division are the same as before, so the DirectDraw result does not change. The later steps in AverageCells, the reduction through e->down and the second key test on the packed value, remain where they are.

AverageCellsD3D is the counterpart for Direct3D. It walks the same visible cells, asks AverageOfCell for the average, and passes it to a finish function that gives the value written over the cell's part of the destination. For 16 bits, finish applies add when it is on and then calls wr. For 32 bits it applies add, packs the colour and sets the top byte to 0xFF. The additive colour goes onto the finished average, once per cell, so the cell is treated as one pixel of that colour.

At 16 bits I average in the texture's own channel units and do not use the Expansion16 tables. The colour that add.Apply and wr work on comes from Unpack with wr.tex, so an average in those units can go straight to them. The price is that the division rounds down within the texture's precision: channel values 3 and 4 average to 3. That is less than one step of the channel, so I accept it rather than convert up to 8 bits and back.

Alpha needs a word at 32 bits. The average takes only the red, green and blue that Unpack yields, so a half-transparent pixel counts as much as an opaque one, and the filled cell is opaque. With the key on, clear pixels stay out of the sum and cannot darken the edge. With the key off, they take part with whatever colour they hold, which matches how AverageCells treats key pixels when its bKey is false.

Rectangles that reach past the source also come out better with the bit set. A cell whose corner lies outside the source has no corner pixel to take, so it is probably dropped today. AverageOfCell limits rows and columns to the source, so with sx at -1 and nCell at 2 the first cell is averaged from its second column alone. A cell wholly outside the source has an empty range, n stays 0, and nothing is drawn.

DirectDraw ignores the bit. At 16 and 32 bits it averages already. At 8 bits the pixels are palette indices, and the mean of two indices is an unrelated colour, so the corner remains the right choice there. I state this in a comment above DDBltMosaic, because a caller who sets the bit at 8 bits should know that no average comes of it. The comment on CornerCells also has to say that Direct3D uses it unless the average is asked for.

A test should fix the two 2 by 2 examples above at 32 bits, with nFlags at 0 and 2 for the first and at 1 and 3 for the second. It should also cover a cell in which all the pixels are clear with nFlags at 3, where the destination must stay untouched, and a source rectangle starting at -1. At 16 bits, one case with lpBlend given and one without are enough to show that the average passes through add and wr.

The DirectDraw path deserves its own comparison, because its loop moves. For 16 and 32 bits, the output with nFlags at 0 and at 1 must be the same before and after, including a cell that mixes key and non-key pixels. Running the same inputs with the value 2 added must give identical surfaces on DirectDraw.

@@ -45,8 +45,8 @@
   }
 }
 
-// Cells of the corner pixel (Direct3D, DirectDraw 8 bits). make(p, out) gives the value, false
-// when the corner is transparent.
+// Cells of the corner pixel (DirectDraw 8 bits, and Direct3D unless the average is asked for).
+// make(p, out) gives the value, false when the corner is transparent.
 template <class T, class Make>
 void CornerCells(const PixelView& d, const PixelView& s, long long x, long long y, int w, int h, long long nCell,
                  long long sx, long long sy, Make make) {
@@ -59,6 +59,30 @@
   });
 }
 
+// The average of the cell's source pixels, per channel in the units that split(p) gives: of those
+// that the source holds and that skip(p) does not leave out. False when there are none.
+template <class T, class Skip, class Split>
+bool AverageOfCell(const PixelView& s, long long sx, long long sy, const Cell& c, Skip skip, Split split, Rgb& avg) {
+  const long long r0 = std::max(sy + c.i, 0LL), r1 = std::min<long long>(sy + c.i + c.ch, s.nHeight);
+  const long long k0 = std::max(sx + c.j, 0LL), k1 = std::min<long long>(sx + c.j + c.cw, s.nWidth);
+  long long sr = 0, sg = 0, sb = 0, n = 0;
+  for (long long r = r0; r < r1; ++r) {
+    const T* row = s.Row<T>(r);
+    for (long long k = k0; k < k1; ++k) {
+      const T p = row[k];
+      if (skip(p)) continue;
+      const Rgb v = split(p);
+      sr += v.r;
+      sg += v.g;
+      sb += v.b;
+      ++n;
+    }
+  }
+  if (n == 0) return false;
+  avg = Rgb{int(sr / n), int(sg / n), int(sb / n)};
+  return true;
+}
+
 // Cells of the average of their source pixels (DirectDraw 16 and 32 bits): per channel in 8-bit
 // units, of the pixels that the source holds and that are not the key (with the colour key).
 template <class T>
@@ -67,24 +91,15 @@
   const DWORD key = dwColorKey;
   const DDCOLORFORMAT f = e ? e->f : DDFORMAT_ARGB8888;
   auto isKey = [&](DWORD p) { return e ? IsKeyDD(p, key) : IsKeyDD32(p, key); };
+  auto skip = [&](T p) { return bKey && isKey(p); };
+  auto split = [&](T p) {
+    Rgb v = Unpack(p, f);
+    if (e) v = Rgb{int(e->up[0][v.r]), int(e->up[1][v.g]), int(e->up[2][v.b])};
+    return v;
+  };
   ForEachVisibleCell(x, y, w, h, nCell, d, [&](const Cell& c) {
-    const long long r0 = std::max(sy + c.i, 0LL), r1 = std::min<long long>(sy + c.i + c.ch, s.nHeight);
-    const long long k0 = std::max(sx + c.j, 0LL), k1 = std::min<long long>(sx + c.j + c.cw, s.nWidth);
-    long long sr = 0, sg = 0, sb = 0, n = 0;
-    for (long long r = r0; r < r1; ++r) {
-      const T* row = s.Row<T>(r);
-      for (long long k = k0; k < k1; ++k) {
-        const T p = row[k];
-        if (bKey && isKey(p)) continue;
-        const Rgb v = Unpack(p, f);
-        sr += e ? e->up[0][v.r] : v.r;
-        sg += e ? e->up[1][v.g] : v.g;
-        sb += e ? e->up[2][v.b] : v.b;
-        ++n;
-      }
-    }
-    if (n == 0) return;
-    Rgb avg{int(sr / n), int(sg / n), int(sb / n)};
+    Rgb avg{0, 0, 0};
+    if (!AverageOfCell<T>(s, sx, sy, c, skip, split, avg)) return;
     if (e) avg = Rgb{e->down[0][avg.r], e->down[1][avg.g], e->down[2][avg.b]};
     const DWORD v = Pack(avg, f);
     if (bKey && isKey(v)) return;
@@ -93,8 +108,25 @@
   });
 }
 
+// Cells of the average of their source pixels (Direct3D, when asked for): per channel in the
+// texture's own units, of the pixels that the source holds and that skip(p) does not leave out.
+// finish(avg) gives the value.
+template <class T, class Skip, class Split, class Finish>
+void AverageCellsD3D(const PixelView& d, const PixelView& s, long long x, long long y, int w, int h, long long nCell,
+                     long long sx, long long sy, Skip skip, Split split, Finish finish) {
+  ForEachVisibleCell(x, y, w, h, nCell, d, [&](const Cell& c) {
+    Rgb avg{0, 0, 0};
+    if (!AverageOfCell<T>(s, sx, sy, c, skip, split, avg)) return;
+    const T v = finish(avg);
+    FillCell<T>(d, x, y, c, [v](T) { return v; });
+  });
+}
+
 }  // namespace
 
+// nFlags: 1 leaves the transparent pixels out; 2 fills the cells with the average of their source
+// pixels on Direct3D, where they take the corner pixel otherwise. DirectDraw ignores 2: at 16 and
+// 32 bits it always averages, and at 8 bits the pixels are palette indices, which have no average.
 bool DDBltMosaic(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, int nCell, DDSURFACEDATA* lpSrcSD, int sx,
                  int sy, int nFlags, const int* lpBlend) {
   // A negative cell would walk the rectangle backwards without end.
@@ -105,6 +137,7 @@
   if (!LockPair(dstLock, lpDstSD, srcLock, lpSrcSD)) return false;
   const PixelView d = ViewOf(dstLock), s = ViewOf(srcLock);
   const bool bKey = (nFlags & 1) != 0;
+  const bool bAverage = (nFlags & 2) != 0;
   const DWORD key = dwColorKey;
   switch (form) {
     case PixelForm::DD8:
@@ -122,6 +155,16 @@
     case PixelForm::D3D16: {
       const D3D16Writer wr(dstLock.m_lpSD);
       const AddMode add(lpBlend, wr.tex);
+      if (bAverage) {
+        AverageCellsD3D<WORD>(
+            d, s, x, y, w, h, nCell, sx, sy, [&](WORD p) { return bKey && IsClearD3D16(p); },
+            [&](WORD p) { return Unpack(p, wr.tex); },
+            [&](Rgb c) -> WORD {
+              if (add.bOn) add.Apply(c);
+              return wr(c);
+            });
+        break;
+      }
       CornerCells<WORD>(d, s, x, y, w, h, nCell, sx, sy, [&](WORD p, WORD& v) {
         if (bKey && IsClearD3D16(p)) return false;
         if (!add.bOn && !wr.bBack) {
@@ -137,6 +180,16 @@
     }
     default: {
       const AddMode add(lpBlend, DDFORMAT_ARGB8888);
+      if (bAverage) {
+        AverageCellsD3D<DWORD>(
+            d, s, x, y, w, h, nCell, sx, sy, [&](DWORD p) { return bKey && IsClearD3D32(p); },
+            [](DWORD p) { return Unpack(p, DDFORMAT_ARGB8888); },
+            [&](Rgb c) -> DWORD {
+              if (add.bOn) add.Apply(c);
+              return 0xFF000000u | Pack(c, DDFORMAT_ARGB8888);
+            });
+        break;
+      }
       CornerCells<DWORD>(d, s, x, y, w, h, nCell, sx, sy, [&](DWORD p, DWORD& v) {
         if (bKey && IsClearD3D32(p)) return false;
         Rgb c = Unpack(p, DDFORMAT_ARGB8888);
